The browser build runs the game on every animation frame, so a 120 or 240 Hz screen makes it step and draw two or four times as often as the desktop window, which is paced at 60 frames a second. That extra work costs battery and processor time for a game meant for 60. On fast screens the game should run at an even rate of about 60 a second or somewhat above; screens at ordinary rates should behave as now. The page's tests also need to read the measured pace as JSON, through a `pelluvia_pace` export freed by the caller.

`Start` hands `WebGame::Tick` to `emscripten_set_main_loop_arg` with 0 frames a second, which means the browser's animation frame. That callback comes at the refresh rate of the screen, not at a rate the game chooses. `Frame` then does its full work on each callback: it reads the pixel ratio, computes `dt` from `lastMs_`, and calls `game_.Frame(dt)`. Nothing in between asks whether a step is wanted yet.

On a 60 Hz screen that matches what the game is made for. `DesktopGame` declares `kFrameSeconds` as 1/60 and its window loop is paced at 60 frames a second by sleeping. In the browser there is no such pacing, so a 120 Hz phone steps and draws the game 120 times a second, and a 240 Hz monitor 240 times. The game's speed is still right, because `dt` is the real elapsed time, but the work is doubled or quadrupled. On a phone that is battery spent on frames the desktop never draws.

The simplest fix would be to pass 60 instead of 0 to `emscripten_set_main_loop_arg`. That switches the loop from animation frames to a timer, which drifts against the refresh and shows some frames twice and others not at all. It also loses the property the comment in `Start` relies on, that the loop stops while the page is hidden. So I keep the animation frame and decide in `Frame` which callbacks to use.

Emscripten can also run the loop on every nth animation frame by itself, through `emscripten_set_main_loop_timing`. That counts callbacks, and counting behaves badly under load. If a step takes 10 ms on a 120 Hz screen, the browser misses one refresh and the next callback comes at 16.7 ms; a counter set to two would let that one pass as well and run at 25 ms. Deciding by elapsed time instead makes the late callback due at once, so I do the selection by time in a small file-local class, `AnimationPace`.

A bare threshold on elapsed time, such as "at least 16.7 ms since the last step", is not good enough either. With jitter a 60 Hz callback can arrive at 16.5 ms and would be skipped, which halves the rate. A 90 Hz screen would drop to 45. The threshold has to know the refresh interval, so `AnimationPace` measures it as the median of the last 31 intervals between callbacks. The median ignores a single long scene build or a stray short interval, where a minimum or a mean would follow it.

From that interval, `every_` is how many refreshes fit into 16.67 ms, rounded down after adding 0.15 and kept between 1 and 8. The 0.15 is there because a 120 Hz interval measured as 8.4 ms gives 1.98, which plain truncation would turn into 1. Rounding down means the game normally runs somewhat faster than 60 rather than slower; only rates up to roughly 9 Hz under 120, 180 or a higher multiple of 60 Hz fall slightly below, to 55 at worst. The result is always a whole number of refreshes, so frames are evenly spaced.

Take a 120 Hz screen with callbacks at 0, 8.3, 16.7 and 25 ms. At present all four step the game, each with a `dt` of about 0.0083. With the measurement in place, `every_` is 2 and a callback is due once 1.5 intervals, 12.5 ms, have passed since the last step. The callback at 8.3 ms returns early, the one at 16.7 ms runs with a `dt` of about 0.0167, and the one at 25 ms returns early again. Since `lastMs_` is only set on callbacks that run, the skipped time is included in the next `dt` and the game's speed does not change.

At 144 Hz the interval is 6.94 ms, the quotient with the margin is 2.55, and every second callback runs, so 72 steps a second. At 60, 75, 90 and 100 Hz `every_` is 1, and `Due` then answers true without looking at the elapsed time at all. Those screens therefore keep exactly the sequence of steps they have today, jitter included. The same holds until 31 intervals have been collected, so the start of the game is not delayed by the measurement.

A slow machine needs no special case. If each step on a 120 Hz screen is so long that callbacks come 16.7 ms apart, the median soon becomes 16.7, `every_` falls to 1, and every callback runs. A browser whose clock is very coarse may report mostly zero intervals; the median is then 0 and I treat that as `every_` 1, the present behaviour. The upper bound of 8 keeps an absurdly small median from producing a huge count.

The measurement belongs to a screen, so it has to be dropped when the screen may have changed. `Frame` already detects a changed pixel ratio as the sign of a window moved to another screen and tells SDL by a resize; restarting the pace fits there. `PageHidden` is the other place, since the page may come back much later and elsewhere, and the long gap should not count as an interval. A move between screens of equal ratio is picked up by the sliding median within a few dozen callbacks. The pace lives in the file's anonymous namespace beside `g_game`, as there is one game per page.

The early return comes first in `Frame`, before the pixel ratio is read, so a skipped callback does almost nothing. What is delayed is small: queued input, a changed ratio and a quit request are handled on the next callback that runs, at most about one 60 Hz frame later. The order of the ratio check, the resize and the drawing within a callback that runs stays as it is.

A browser test needs to see this from outside, and neither the dump nor an object's rectangle tells it. `pelluvia_pace` returns JSON with the measured interval, the chosen step and the counts of callbacks run and skipped, to be freed by the caller like the other two strings. A test should replace the page's animation frame and clock by simulated ones and check that 60 and 90 Hz skip nothing, that 120 Hz settles at 2 and 240 Hz at 4, and that a late callback at 120 Hz is run rather than skipped.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/driver/ScriptHost.h"
@@ -13,6 +14,63 @@
 namespace {
 
 pelluvia::WebGame* g_game = nullptr;
+
+// Which of the browser's animation frames the game runs on. They come at the screen's rate, which
+// may be several times the 60 a second the game is made for: on a fast screen it runs on every
+// second (third, fourth...) one, evenly spaced, at about 60 a second or somewhat above.
+class AnimationPace {
+ public:
+  // Once an animation frame, at `nowMs`: whether the game runs on this one.
+  bool Due(double nowMs) {
+    if (lastCallMs_ > 0) Record(nowMs - lastCallMs_);
+    lastCallMs_ = nowMs;
+    // By time, not by count: after a long step the browser has dropped some already, and the
+    // next one is due at once.
+    if (every_ > 1 && nowMs - lastRunMs_ < (every_ - 0.5) * refreshMs_) {
+      ++skipped_;
+      return false;
+    }
+    lastRunMs_ = nowMs;
+    ++run_;
+    return true;
+  }
+
+  // The screen may be another one: measured anew, the game running on every frame until then.
+  void Restart() {
+    count_ = 0;
+    lastCallMs_ = 0;
+    refreshMs_ = 0;
+    every_ = 1;
+  }
+
+  std::string Json() const {
+    return nlohmann::json{{"refreshMs", refreshMs_}, {"every", every_}, {"run", run_}, {"skipped", skipped_}}.dump();
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 * pelluvia::DesktopGame::kFrameSeconds;
+
+  void Record(double intervalMs) {
+    intervals_[count_++ % intervals_.size()] = intervalMs;
+    if (count_ < intervals_.size()) return;
+    // The median: a scene being built or a late callback does not count.
+    auto sorted = intervals_;
+    const auto middle = sorted.begin() + sorted.size() / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    refreshMs_ = *middle;
+    // The margin takes 120 Hz measured a little slow for what it is. 0: the clock is too coarse.
+    every_ = refreshMs_ > 0 ? static_cast<int>(std::clamp(kFrameMs / refreshMs_ + 0.15, 1.0, 8.0)) : 1;
+  }
+
+  std::array<double, 31> intervals_{};  // between the latest animation frames
+  size_t count_ = 0;                    // recorded since the last restart
+  double lastCallMs_ = 0, lastRunMs_ = 0;
+  double refreshMs_ = 0;  // 0: not measured yet
+  int every_ = 1;
+  long long run_ = 0, skipped_ = 0;
+};
+
+AnimationPace g_pace;
 
 // Every event line of the game, for the page (and a browser test) to read.
 EM_JS(void, PelluviaPageEvent, (const char* line), {
@@ -38,6 +96,9 @@
 EMSCRIPTEN_KEEPALIVE char* pelluvia_rect(const char* name) {
   return g_game && name ? strdup(g_game->RectOf(name).c_str()) : nullptr;
 }
+// The screen's refresh interval as measured (0: not yet), on every how many animation frames the
+// game runs, and how many it has run on and skipped: JSON too, to be freed by the caller.
+EMSCRIPTEN_KEEPALIVE char* pelluvia_pace() { return g_game ? strdup(g_pace.Json().c_str()) : nullptr; }
 // The frame on the canvas drawn and presented again whole: a test compares the two pictures.
 EMSCRIPTEN_KEEPALIVE void pelluvia_redraw_whole() {
   if (g_game) g_game->RedrawWhole();
@@ -68,6 +129,7 @@
   game_.Launch();
   lastMs_ = emscripten_get_now();
   // 0 frames a second: the browser's animation frame, which stops while the page is hidden.
+  // It comes at the screen's rate; Frame() skips some on a fast screen (AnimationPace).
   emscripten_set_main_loop_arg(&WebGame::Tick, this, 0, 0);
 }
 
@@ -81,6 +143,7 @@
     SDL_PushEvent(&e);
   }
   game_.PumpEvents();
+  g_pace.Restart();  // the page may come back on another screen
 }
 
 std::string WebGame::Dump() { return DumpWorld(game_).dump(); }
@@ -94,12 +157,16 @@
 void WebGame::Tick(void* self) { static_cast<WebGame*>(self)->Frame(); }
 
 void WebGame::Frame() {
+  const double now = emscripten_get_now();
+  if (!g_pace.Due(now)) return;  // the next step's dt covers the time skipped
   // The ratio can change with the page's size unchanged (the window moved to another screen),
   // and the browser need not say so: told as a resize, before this frame is drawn.
   const double ratio = emscripten_get_device_pixel_ratio();
-  if (pixelRatio_ && ratio != pixelRatio_) PelluviaTellResize();
+  if (pixelRatio_ && ratio != pixelRatio_) {
+    PelluviaTellResize();
+    g_pace.Restart();  // the other screen may have another rate
+  }
   pixelRatio_ = ratio;
-  const double now = emscripten_get_now();
   const double dt = std::clamp((now - lastMs_) / 1000.0, 0.0, 0.1);
   lastMs_ = now;
   // A step that builds a scene shows nothing: the scene's first frame follows at once.
